When removing a foreign view, trigger or index fails, or removing a table that sits under one of our names, the error carries only SQLite's own text, such as "FOREIGN KEY constraint failed" or "database or disk is full". The user cannot tell which object in the file was the obstacle. Make such an error say what could not be dropped: its type and name, and for an index or trigger what it is on. When foreign keys block a table, name the tables that refer to it where they can be found. SQLite's text and result codes must remain available.

There are two places here that drop objects. The loop in `drop` builds a DROP VIEW, DROP INDEX or DROP TRIGGER statement for each `Stored` object, and `drop_tables_in_place_of_ours` builds a DROP TABLE for a table that has one of our names without being one of our tables. Both hand the statement to `execute_batch` through `WENDLE_TRY`, which returns the `DbError` as it came. The object's name is known at that moment and is lost one line later.

That matters because `DbError::message` is the text the user eventually sees, and SQLite's text often names no object. The database file may have come from a restored backup, so the user may not know what it contains. A message about a foreign key, with no table in it, leaves them nothing to look for.

The table case shows this best. Suppose the file has a table called `portfolio_summary`, which is the name of one of our views, and a table `notes` has rows referring to it. If foreign keys are enforced on that connection, DROP TABLE fails because its implicit delete would break the reference. The present lines return "FOREIGN KEY constraint failed". The new lines return `could not drop table "portfolio_summary" (foreign keys in "notes" refer to it): FOREIGN KEY constraint failed`.

An index gives the second example. Take `ix_old` on our table `sleeves`, in a file on a full disk. If its DROP INDEX is the statement that hits the limit, the present loop passes on "database or disk is full" alone. The new text is `could not drop index "ix_old" on "sleeves": database or disk is full`. The reason is still there in SQLite's words, and the object and its table now come before it.

To say what an index or trigger is on, the table has to reach the dropping code. The query in `foreign` already reads `tbl_name`, but a local `Listed` struct holds it beside the `Stored`, and only the `Stored` is pushed into the result. I move the table into `Stored` itself. `Listed` then has no purpose, and `foreign_index` can read `s.table` instead of taking a second parameter. The comparison it makes is the same one.

The selected columns and their order stay as they are, so the new field goes last in `Stored` and the aggregate is filled in reading order. For a view, `tbl_name` is simply the view's own name, so printing it would only repeat the name. The error therefore adds the "on" part for indexes and triggers alone. A trigger can also be on a view, which is why the field's comment allows for both.

Both droppers should produce the same wording, so I put the statement and its error handling into one helper, `drop_one`, that takes the connection and a `Stored`. The alternative is to build the message at each `WENDLE_TRY`. That macro returns the error unchanged, so each place would need its own check and its own string, and the two texts could drift apart. With one helper, `drop_tables_in_place_of_ours` only has to describe its table as a `Stored`.

The statements themselves must not change. Views, indexes and triggers keep IF EXISTS, because a trigger on a view that was dropped earlier in the same loop has already gone with it. Tables keep the plain DROP TABLE. It would be easy to give all four types IF EXISTS while gathering them together, but that would turn a failure that is reported today into silence, and nobody needs that here.

I change only `message` in the `DbError`. `code` and `extended_code` pass through untouched, so a caller that decides by result code still gets the same answer. The original text stays whole at the end of the new message. A caller that compares the complete text of a failed drop would notice the difference, and that difference is what is wanted.

Finding the referring tables takes a query, and I run it only when the extended code is `SQLITE_CONSTRAINT_FOREIGNKEY`. It joins `sqlite_master` with `pragma_foreign_key_list` and keeps tables whose foreign key names the blocked one. A foreign key may spell its parent in another case, so that comparison uses NOCASE. The table itself is left out, since a reference from its own rows is not what the user has to look for.

That query is only an aid to the message. If it fails, for instance because the file has become unreadable, `referrers` returns an empty string and the error still names the table and carries SQLite's reason. Returning the second failure instead would hide the first, which is the one that matters. The names it finds are tables that declare a reference, not proof that each has a blocking row, so the wording says only that their foreign keys refer to the table.

Names in the message go through `quoted_identifier`, the function the DROP statements already use. A name may contain spaces or a colon, and quotes show where it ends and where SQLite's text begins. I leave the names that `foreign_objects` reports alone: their form is documented as the type followed by the bare name, and this need does not touch them.

Failures that concern no single object keep their text. In `drop`, the listing, `WriteTransaction::begin` and `tx.commit()` still go through the plain macros, so a wait for the lock that runs out at the start is reported as before. It would be misleading to blame one view for a lock on the whole file. The transaction also still ends the same way, because `drop_one` returns a failed result and the loop leaves without committing.

A test should enable foreign keys, create a `portfolio_summary` table with a row and a `notes` table with a row that refers to it, and call `drop_tables_in_place_of_ours`. It should check that the message contains both quoted names and SQLite's text, and that the extended code is still the foreign key one. A failing index drop should name the index and its table; a read-only connection probably fails at `begin`, so that test needs a failure that arises in the DROP itself. An ordinary run with a trigger on a dropped view should still succeed.

@@ -61,25 +61,66 @@
 struct Stored {
   std::string type, name;
   std::optional<std::string> sql;
+  std::string table;  // the table or view an index or trigger is on; the name for the others
 };
+
+// The other tables whose foreign keys refer to `table`, quoted and separated
+// by commas. Only an error's text needs them, so a failure to list them
+// gives none.
+std::string referrers(Connection& conn, const std::string& table) {
+  auto names = conn.query_all(
+      "SELECT DISTINCT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+      "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE AND m.name <> ?1 "
+      "ORDER BY m.name",
+      [](const base::Row& r) { return r.get<std::string>(0); }, table);
+  std::string text;
+  if (!names) return text;
+  for (const std::string& name : *names) {
+    if (!text.empty()) text += ", ";
+    text += base::quoted_identifier(name);
+  }
+  return text;
+}
+
+// `error`, which dropping `s` gave, with a text that says what could not be
+// dropped before SQLite's own reason. The result codes stay.
+base::DbError drop_error(Connection& conn, const Stored& s, base::DbError error) {
+  std::string object = s.type + " " + base::quoted_identifier(s.name);
+  if (s.type == "index" || s.type == "trigger")
+    object += " on " + base::quoted_identifier(s.table);
+  if (error.extended_code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    const std::string from = referrers(conn, s.name);
+    if (!from.empty()) object += " (foreign keys in " + from + " refer to it)";
+  }
+  error.message = "could not drop " + object + ": " + error.message;
+  return error;
+}
+
+// Drops one object; a failure names it.
+base::DbResult<void> drop_one(Connection& conn, const Stored& s) {
+  // A trigger on a dropped view goes with it; IF EXISTS covers that.
+  const char* statement = s.type == "table"   ? "DROP TABLE "
+                          : s.type == "view"  ? "DROP VIEW IF EXISTS "
+                          : s.type == "index" ? "DROP INDEX IF EXISTS "
+                                              : "DROP TRIGGER IF EXISTS ";
+  auto dropped = conn.execute_batch(statement + base::quoted_identifier(s.name) + ";");
+  if (!dropped) return portfolio_core::fail(drop_error(conn, s, std::move(dropped).error()));
+  return {};
+}
 
 // An index is ours when its name and stored text are exactly one that the
 // schema or a step creates. Another index on a table that is not ours is
 // that table's business and stays, unless it took one of our names.
-bool foreign_index(const Stored& s, const std::string& table) {
+bool foreign_index(const Stored& s) {
   if (const our_schema::Object* ours = our_schema::find("index", s.name))
     return !s.sql || *s.sql != ours->sql;
   if (our_schema::has_name(s.name)) return true;
   for (const std::string& t : our_schema::tables())
-    if (t == table) return true;
+    if (t == s.table) return true;
   return false;
 }
 
 portfolio_core::db::DbResult<std::vector<Stored>> foreign(Connection& conn) {
-  struct Listed {
-    Stored stored;
-    std::string table;
-  };
   // The indexes that constraints make have no text and cannot be dropped;
   // they are not listed.
   WENDLE_TRY_ASSIGN(
@@ -88,18 +129,17 @@
           "SELECT type, name, sql, tbl_name FROM sqlite_master "
           "WHERE type IN ('view', 'trigger') OR (type = 'index' AND sql IS NOT NULL) "
           "ORDER BY name, type",
-          [](const portfolio_core::db::Row& r) -> portfolio_core::db::DbResult<Listed> {
+          [](const portfolio_core::db::Row& r) -> portfolio_core::db::DbResult<Stored> {
             WENDLE_TRY_ASSIGN(auto type, r.get<std::string>(0));
             WENDLE_TRY_ASSIGN(auto name, r.get<std::string>(1));
             WENDLE_TRY_ASSIGN(auto sql, r.get<std::optional<std::string>>(2));
             WENDLE_TRY_ASSIGN(auto table, r.get<std::string>(3));
-            return Listed{Stored{std::move(type), std::move(name), std::move(sql)}, std::move(table)};
+            return Stored{std::move(type), std::move(name), std::move(sql), std::move(table)};
           }));
   std::vector<Stored> out;
-  for (Listed& l : listed) {
-    Stored& s = l.stored;
+  for (Stored& s : listed) {
     if (s.type == "index") {
-      if (foreign_index(s, l.table)) out.push_back(std::move(s));
+      if (foreign_index(s)) out.push_back(std::move(s));
       continue;
     }
     const Owned* ours = owned_named(s.type, s.name);
@@ -114,13 +154,7 @@
   WENDLE_TRY_ASSIGN(auto objects, foreign(conn));
   if (objects.empty()) return {};
   WENDLE_TRY_ASSIGN(auto tx, portfolio_core::db::WriteTransaction::begin(conn, "drop_foreign"));
-  for (const Stored& s : objects) {
-    // A trigger on a dropped view goes with it; IF EXISTS covers that.
-    const char* drop = s.type == "view"    ? "DROP VIEW IF EXISTS "
-                       : s.type == "index" ? "DROP INDEX IF EXISTS "
-                                           : "DROP TRIGGER IF EXISTS ";
-    WENDLE_TRY(conn.execute_batch(drop + portfolio_core::db::quoted_identifier(s.name) + ";"));
-  }
+  for (const Stored& s : objects) WENDLE_TRY(drop_one(conn, s));
   WENDLE_TRY(tx.commit());
   return {};
 }
@@ -151,7 +185,7 @@
                                    [](const portfolio_core::db::Row& r) { return r.get<std::string>(0); }));
   for (const std::string& name : tables) {
     if (our_schema::has_name(name) && !our_schema::find("table", name))
-      WENDLE_TRY(conn.execute_batch("DROP TABLE " + portfolio_core::db::quoted_identifier(name) + ";"));
+      WENDLE_TRY(drop_one(conn, Stored{"table", name, std::nullopt, name}));
   }
   return {};
 }
